Every option of kestrova-server has to be typed on the command line. A setup with its own addresses, ports, data folder and body limit therefore becomes a long command that has to be repeated exactly on each start. Let users keep options in a text file and name it with `--options-file FILE`. The file holds one option per line, written as on the command line, and allows blank lines and `#` comment lines. Options apply in order, so a later one overrides the file. Mistakes in the file should be reported with the file name and line number. Existing command lines must keep working as they do now.

The option loop reads its input directly from `argv`. It walks `i` from 1 to `argc`, copies `argv[i]` into `a`, and the `value` lambda returns `argv[++i]` for options that need a value. The command line is therefore the only place an option can come from. `kserver::Options` has four host fields and four port fields, besides the data folder, the client version and the body limit, so a fully specified start is a long command.

What I want is a second source that feeds the same parser. The checks for ports, hosts and the body limit should not exist twice, and an option in a file should mean exactly what it means on the command line. The simplest way is to make the loop run over a list of words instead of over `argv`, and to let `--options-file` put more words into that list. Each option then keeps its existing branch and its existing validation.

I considered a JSON file, since `common.h` already brings in a JSON alias. That would need a mapping from keys to fields, its own type checks and its own set of error messages. Users would also have to learn a second spelling for each setting. Lines written like command-line options can be copied from a working command, and an option added to the loop later works in a file without further effort.

Another possibility is to look through `argv` for `--options-file` before the loop starts and expand it there. That scan would not know which words are options and which are values, so a value that happens to be spelled `--options-file` would be misread. It is safer to expand when the loop itself reaches the option, because by then every earlier word has been given its role. Inserting the file's words directly behind the path also settles precedence. The words apply at the position where the file is named, and whatever follows on the command line comes later and wins.

The file format needs one decision about values. I take the first run of non-blank characters as the option name, and the trimmed rest of the line as a single value. A folder name with a space in it then needs no quoting rules. The consequence is that a `#` starts a comment only at the beginning of a line. A line such as `--port 8443 # api` yields the value `8443 # api`, which the port check rejects, and the help text says that it is lines starting with `#` that are skipped.

A plain list of strings is not enough, however. Suppose line 1 of a file is `--port` with its value forgotten, and line 2 is `--enable-admin`. In a flat list, `value` would take `--enable-admin` as the port. The port check would catch that case, but an option that accepts any text would silently swallow the next line. Each word therefore has to remember where it came from.

I give each word a `where` text next to its own text. It is empty for the command line and has the form ` (FILE, line N)` for a file. `value` then reports a missing value in two cases: when the list ends, and when the next word has a different `where`. The second condition also covers a file whose last line lacks its value, because the command-line words after it have an empty `where`. Between two command-line words the comparison is always equal, so a command line without the new option reaches the same result as today.

The same text serves the error messages. The messages for a missing value, a bad port, a host that is not a loopback address, a bad `--max-body` and an unknown option all append `where`. For command-line words it adds nothing, so those messages keep their exact wording. Only the help text that accompanies two of them grows by the description of the new option.

As an example, take a file `demo.options` whose line 1 is `# demo ports` and whose line 2 is `--port 8443`, and start the server with `--options-file demo.options --port 9000`. Under the present lines, `--options-file` matches no branch, so the program prints `Unknown option: --options-file` with the help text and returns 2. Under the new lines the list becomes `--options-file`, `demo.options`, `--port`, `8443`, `--port`, `9000`. The port is first set to 8443 and then to 9000, and 9000 stays.

For a faulty file, let line 2 be `--port 80x` instead. The message is then `Invalid port for --port: 80x (demo.options, line 2)` and the exit status is 2. The command line `--port 80x` still prints `Invalid port for --port: 80x`, exactly as it does now. If line 2 is just `--port`, the user sees `Missing value for --port (demo.options, line 2)` followed by the help text, whatever line 3 contains.

A file that names another file needs a rule, because a file naming itself would keep the loop inserting words without end. I refuse `--options-file` inside a file, using the non-empty `where` of the word to detect it. Tracking open files to allow nesting would be more machinery than a server with this handful of options deserves. A user can still name several files on one command line, and they apply in order.

Reading can fail in two ways. The file may not open, which the stream shows at once, or reading may break off later, which leaves the stream in the bad state. A directory given by mistake probably falls into the second group on Linux, so the reader checks for it after its loop. Either failure prints `Cannot read options file:` with the path and returns 2, because starting with half of the settings would be worse than not starting. Carriage returns are trimmed together with spaces and tabs, so a file saved with CRLF line ends reads the same way.

There is one lifetime detail to respect. `value` returns a `const char*` into a string owned by the list, and inserting words can move those strings. The new branch therefore copies the path into a `std::string` before it inserts anything. `a` and `where` are copies as well. The loop condition asks for `args.size()` on every round, so the inserted words are visited, and `argc` and `argv` themselves are only read.

Tests should start the program with a file and check the address and port it ends up using, once with the file alone and once with a later `--port` that overrides it. They should also cover a value containing a space, CRLF line ends, blank and comment lines, and an empty file. For the failures, they should pin exit status 2 and the message for a line without its value, a bad port, an unknown name, a nested `--options-file` and an unreadable path. A last group should run faulty command lines without any file and check that the message line is the same as before.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,9 @@
     "  --max-body BYTES        largest accepted request body (default 1048576)\n"
     "  --enable-admin          enable the loopback-only fault-injection endpoints (/__admin/faults)\n"
     "  --exit-with-parent      stop when the parent process exits\n"
+    "  --options-file FILE     read more options from FILE, one per line as on the command line, values\n"
+    "                          without quotes; blank lines and lines starting with # are skipped\n"
+    "Options apply in order, those of an options file at the place where it is named; a later one wins.\n"
     "Prints one line \"READY {json}\" on stdout once every server listens; logs go to stderr.\n";
 
 bool parsePort(const char* text, int& out)
@@ -56,6 +61,49 @@
         if (p < 0 || p > 255)
             return false;
     return parts[0] == 127;
+}
+
+// One word of the option list. `where` is empty for words of the command line. For words of an
+// options file it is " (FILE, line N)", ready to be appended to an error message.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// What separates a name from its value in an options file. The carriage return is included so
+// that files with CRLF line ends work too.
+const char* kBlanks = " \t\r";
+
+// Returns the text without the blanks at both ends.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the words of an options file to out. Returns false if the file cannot be opened or
+// read to its end. Names and values are not checked here; the option loop does that.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = " (" + path + ", line " + std::to_string(number) + ")";
+        const std::size_t nameEnd = line.find_first_of(kBlanks);
+        out.push_back({line.substr(0, nameEnd), where});
+        // The rest of the line is a single value, so a path with spaces needs no quotes.
+        if (nameEnd != std::string::npos)
+            out.push_back({trimmed(line.substr(nameEnd)), where});
+    }
+    return !in.bad();
 }
 
 } // namespace
@@ -73,22 +121,29 @@
         opt.dataDir = "kestrova-server-data";
     bool exitWithParent = false;
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    // The list starts as the command line and grows when --options-file is met.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
+
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Copies, because --options-file inserts into args.
+        const std::string a = args[i].text;
+        const std::string where = args[i].where;
         // Takes the next argument as this option's value and advances i past it. A value missing
-        // at the end of the command line exits with status 2.
+        // at the end of the command line or of a line in an options file exits with status 2.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "Missing value for %s\n%s", a.c_str(), kUsage);
+            if (i + 1 >= args.size() || args[i + 1].where != where) {
+                std::fprintf(stderr, "Missing value for %s%s\n%s", a.c_str(), where.c_str(), kUsage);
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i].text.c_str();
         };
         // Reads and checks a port value, and exits with status 2 on anything parsePort rejects.
         auto port = [&](int& out) {
             const char* v = value();
             if (!parsePort(v, out)) {
-                std::fprintf(stderr, "Invalid port for %s: %s\n", a.c_str(), v);
+                std::fprintf(stderr, "Invalid port for %s: %s%s\n", a.c_str(), v, where.c_str());
                 std::exit(2);
             }
         };
@@ -97,7 +152,8 @@
         auto host = [&](std::string& out) {
             out = value();
             if (!isLoopbackAddress(out)) {
-                std::fprintf(stderr, "%s must be a loopback address (127.x.y.z): %s\n", a.c_str(), out.c_str());
+                std::fprintf(stderr, "%s must be a loopback address (127.x.y.z): %s%s\n", a.c_str(), out.c_str(),
+                             where.c_str());
                 std::exit(2);
             }
         };
@@ -132,7 +188,7 @@
             const unsigned long long n = std::strtoull(v, &end, 10);
             // The body limit must lie between 1024 bytes and 1 GiB.
             if (!end || *end || n < 1024 || n > (1ULL << 30)) {
-                std::fprintf(stderr, "Invalid --max-body: %s\n", v);
+                std::fprintf(stderr, "Invalid --max-body: %s%s\n", v, where.c_str());
                 return 2;
             }
             opt.maxBodyBytes = static_cast<std::size_t>(n);
@@ -140,8 +196,23 @@
             opt.enableAdmin = true;
         } else if (a == "--exit-with-parent") {
             exitWithParent = true;
+        } else if (a == "--options-file") {
+            // A file that names itself would never end, so files do not nest.
+            if (!where.empty()) {
+                std::fprintf(stderr, "--options-file is not allowed in an options file%s\n", where.c_str());
+                return 2;
+            }
+            const std::string path = value();
+            std::vector<Argument> fromFile;
+            if (!readOptionsFile(path, fromFile)) {
+                std::fprintf(stderr, "Cannot read options file: %s\n", path.c_str());
+                return 2;
+            }
+            // i is at the path now. The words of the file come next, before the rest of the
+            // command line, which can therefore override them.
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
         } else {
-            std::fprintf(stderr, "Unknown option: %s\n%s", a.c_str(), kUsage);
+            std::fprintf(stderr, "Unknown option: %s%s\n%s", a.c_str(), where.c_str(), kUsage);
             return 2;
         }
     }
